The full-size and half-size screenshots are tied to F3 and F4, and a player whose keyboard or capture tool already uses those keys cannot move them or turn them off. Let config.ini choose the key code of each through ScreenshotKey and MiniScreenshotKey, with 0 meaning no key. Without these settings F3 and F4 must keep working. An unusable or doubled code should be logged as a warning.

InitConsole binds two literal key codes: 114 (F3) to CaptureAutoScreenshot() and 115 (F4) to CaptureMiniScreenshot(). The comment there says that bound keys run although the console itself takes no input in the game, so the two keys are live for every player, not just for a developer with the console open. If another tool on the machine uses F3 or F4, the only remedy today is to rebuild the program.

The configuration is the natural place for the choice. The application already offers GetConfigInt, which returns a field of the Config table or a given default, and it is public, so a small helper outside the class can call it. I pass 114 and 115 as the defaults, so a config.ini without the new settings leads to the same two BindKey calls in the same order. InitConsole probably runs after the configuration has been read, because the store is created from that configuration during start-up, but this order is worth checking. I could instead let the script behind ReloadGame() bind the keys, but that script belongs to the game's data, while this is a choice for one machine.

With ScreenshotKey = 120 the present code ignores the setting and still binds 114. The new code binds 120 (F9) to the full-size screenshot and leaves 115 for the half-size one. With MiniScreenshotKey = 0 the present code still binds 115, whereas the new code makes no binding for the half-size screenshot. Both Lua functions are registered just before the bindings and do not depend on them, so a screenshot without a key can still be requested by its command.

Two kinds of bad value need an answer. A code below 0 or above 255 is not a virtual-key code, and a negative one would turn into a huge number when converted to the uint32_t that BindKey takes. Such a code gets a warning and the default key, so ScreenshotKey = 300 gives 114. The other case is one code for both screenshots, which happens easily when somebody sets only ScreenshotKey = 115 and the half-size default is also 115. I do not want to depend on how the console treats two commands on one key, so the full-size screenshot keeps the key, the half-size one gets none, and a warning names the code. Two zeros are not a clash and log nothing. I do not compare the codes with the console's toggleKey; avoiding that key is left to whoever edits the configuration.

The comment above kMaxScreenshots presents F3 and F4 as fixed, so it has to mention the configuration now. A test should read the console's bindings after InitConsole: 114 and 115 without settings, 120 and 115 for the first example, no half-size binding for 0, 114 for an out-of-range 300, and only the full-size command on 115 when both codes are equal.

@@ -89,9 +89,25 @@
   bool Prepare(bool /*a*/, bool /*b*/) override { return true; }
 };
 
-// F3 and F4: the frame being drawn is saved when it ends (Graphics::SaveScreenshot), whole or
-// at half size, in the save folder under the first free number.
+// F3 and F4, unless config.ini names other keys: the frame being drawn is saved when it ends
+// (Graphics::SaveScreenshot), whole or at half size, in the save folder under the first free
+// number.
 constexpr int kMaxScreenshots = 10000;
+constexpr int32_t kDefaultScreenshotKey = 114;      // F3
+constexpr int32_t kDefaultMiniScreenshotKey = 115;  // F4
+constexpr int32_t kMaxKeyCode = 255;
+
+// The virtual-key code a setting of config.ini gives, 0 for no key; a code outside the
+// keyboard's range is refused (logged) and the default one is used.
+uint32_t GetConfiguredKey(AppBase& app, const char* setting, int32_t defaultKey) {
+  int32_t key = app.GetConfigInt(setting, defaultKey);
+  if (key < 0 || key > kMaxKeyCode) {
+    VLOG(MSG_WARNING,
+         "Refusing the key code " << key << " of " << setting << "; using " << defaultKey);
+    key = defaultKey;
+  }
+  return static_cast<uint32_t>(key);
+}
 
 void RequestNumberedScreenshot(const char* stem, bool halfSize) {
   Graphics* graphics = Graphics::Instance();
@@ -248,8 +264,16 @@
     state->Register("CaptureMiniScreenshot", &LuaCaptureMiniScreenshot);
   }
   // Bound keys run although the console itself takes no input in the game.
-  con.BindKey(114, "CaptureAutoScreenshot()");  // F3
-  con.BindKey(115, "CaptureMiniScreenshot()");  // F4
+  const uint32_t fullKey = GetConfiguredKey(*this, "ScreenshotKey", kDefaultScreenshotKey);
+  const uint32_t miniKey = GetConfiguredKey(*this, "MiniScreenshotKey", kDefaultMiniScreenshotKey);
+  if (fullKey != 0) con.BindKey(fullKey, "CaptureAutoScreenshot()");
+  if (miniKey != 0 && miniKey == fullKey) {
+    // One key cannot serve both: the whole screenshot keeps it.
+    VLOG(MSG_WARNING, "Key code " << miniKey << " is taken by ScreenshotKey: no key for "
+                                  << "the half-size screenshot");
+  } else if (miniKey != 0) {
+    con.BindKey(miniKey, "CaptureMiniScreenshot()");
+  }
   // The developer switch opens the console from the start, profile or not.
   con.SetDisabled(!hom::CucDeveloperSwitch());
 }
